With the focus on the scene list, the only keys that move the selection are Up and Down, one row at a time. Going from the first of the ten slots to the last takes nine presses, and neither the scene number nor the scene name helps. Users should be able to jump to the first or last slot, move several rows at once, and reach a slot by typing its scene number, including 10, or the beginning of its name. Up, Down, Enter and the mouse must keep working as they do now. Typing may only select a slot, never load, save or delete it.

The keyboard handling of the list sits in the `QEvent::KeyPress` case of the `RowInput` event filter. It recognises Down, Up, Return and Enter. An arrow computes `selected + step` with a step of 1 or -1 and calls `SelectRow` when the result lies inside `0..kSceneRows - 1`. Every other key leaves the case without an effect on the selection.

The list has ten slots, so the cost is easy to state. With row 0 selected, End does nothing today, and the user needs nine Down presses to reach row 9. A user who knows the wanted scene by its number or name has no way to say so. Both pieces of information are at hand, though: the row is the scene number minus one, and the store returns each slot's name through `SceneName`.

I want two additions: navigation keys for larger moves, and a typed search. Home and End go to the first and last row. Page Up and Page Down move by a fixed number of rows, and I choose five, which is half of the list. With nothing selected, the page keys select row 0, which is the rule the arrows already follow.

All of this belongs in `RowInput`. It already receives the list's key events, and as a nested class of `CSceneWnd` it may read the window's `mManager`. That matters because the search needs some state of its own, namely the text typed so far and the time of the last character. Keeping that state in `RowInput` leaves the class declaration of the window untouched. Overriding the window's own key handler would be the alternative, but it would also need a declaration, and it would split the list's keys over two places.

The `KeyPress` case would become too long if everything stayed inline, so I move the decision into a `HandleKey` function that returns whether the key is used up. The case then returns true or breaks, as before. The arrows go through `MoveBy`, which ends in a clamp to the valid rows. At row 9, Down now asks for row 10 and gets 9 back, so the selection stays where it is and the key is still consumed, which is the present behaviour. Enter without a selection still returns false and gets the default handling.

For typed text I collect characters as long as each follows the previous one within `QApplication::keyboardInputInterval()`. That is the interval Qt's own item views use for their keyboard search, and it follows the platform's setting, so I prefer it to a constant invented here. After a longer pause the next character starts a new text.

The collected text is tried as a scene number first. If it consists of digits alone and its value is between 1 and 10, the matching row is the answer. Typing "1" selects row 0, and a "0" that follows in time makes the text "10" and selects row 9. Under the present code both keys change nothing. Trying the number first is deliberate, because the number always identifies one slot, even an unnamed one, while a name may be missing or may be hard to enter with plain key presses.

If the text is no valid number, it is compared with the beginning of each name, ignoring case. A new text starts looking at the row after the selected one and wraps around, so that pressing a letter moves on to another match when there is one. A continued text starts at the selected row, so that a row which still matches keeps the selection. Suppose scene 2 is "Rock", scene 5 is "Road", and row 1 is selected. Then "r" goes to row 4, "ro" stays there, and "roc" wraps around to row 1.

Two cases need more than a plain prefix match. The first is quick digits that do not combine: "2" followed at once by "3" gives "23", which is no scene and probably no name either. Leaving the selection on scene 2 would look broken, so the last digit starts a new text and selects scene 3. The second is the same letter pressed repeatedly. When "bb" matches no name, the user most likely wants the next name with "b", so the search restarts with that single letter past the selected row.

I do not apply this restart to ordinary text. If somebody types "bass" and no such name exists, restarting with each letter would send the selection to unrelated slots. In that case the text stays as it is, the selection does not move, and after a pause the user can begin again. The key still counts as consumed, so it is not offered to a parent widget and added a second time.

Some keys must not enter the search. Characters combined with Ctrl, Alt or Meta are left alone, because they belong to shortcuts. Control characters such as those of Tab or Escape fail the `isPrint` check and pass on, so closing the dialog with Escape is not affected by this filter. A space counts only inside a running text, where it can be part of a name. As a first character it matches nothing useful and gets the default handling.

The running text also has to end at the right moments. A mouse press chooses a row in another way, a navigation key does the same, and an activation probably opens a confirmation box. In each of these cases a following letter should begin a new text, so they all call `EndSearch`. I also handle `QEvent::FocusOut`, so that text typed before the focus left the list is not continued after it returns. That event is only observed and goes on to the default handling.

Since the search calls nothing but `SelectRow`, it only changes the selection. It never calls `Activate`, so a scene number alone cannot start a load or a delete, which matters in the delete mode. The names are compared as `QString`, so I take the conversion that `Utf8` performs into a small helper and let `Utf8` use it as well. The resulting UTF-8 text is the same.

Tests should send key events to the list widget and read `SelectedRow()`. They should pin down Home, End and the page keys from the middle and near both ends, "1" alone, "1" then "0", and "2" then "3". For names they should cover a different case, wrapping, a repeated letter, and a text without a match. They should also confirm that Up at row 0 keeps row 0 and that typing leaves `IsLoadingShown()` false. Whether all ten rows fit the layout without scrolling still has to be checked, but the arrow keys raise the same question today.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal list of the amplifier's stored scene slots in one of three modes (load, save as or
  * delete) and acts on the selected slot after a confirmation. Each row has two independent states.
- * mSelected is drawn as a frame and is moved by the mouse and arrow keys through the RowInput
- * event filter; mHighlighted is the current scene, drawn as a coloured background. An action posts
+ * mSelected is drawn as a frame and is moved by the mouse and the keyboard through the RowInput
+ * event filter, which also finds a slot by the scene number or name typed on the list;
+ * mHighlighted is the current scene, drawn as a coloured background. An action posts
  * WM_SHOW_LOADING, sets the 1-based scene id, registers this window with the link and starts a
  * worker thread in the scene store. The results come back as window messages handled in OnMessage,
  * which hides the loading view, reports a save and moves the highlight. The registration is
@@ -10,12 +11,15 @@
  */
 #include "ui/dialogs/scene_window.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/log.h"
@@ -36,6 +40,8 @@
 // Scaled by the window's percentage scale, so at a scale of 150 it gives 25 * 150 / 100 = 37
 // pixels.
 constexpr int kHeaderHeight = 25;
+// How many rows Page Up and Page Down move the selection.
+constexpr int kPageRows = 5;
 // The selected row's frame, and the texts of the current scene's row, dark
 // enough to read on its yellow.
 constexpr uint32_t kSelectedFrame = 0xFF3D8BFD;
@@ -48,15 +54,30 @@
     return "listitem" + std::to_string(row);
 }
 
+// A scene name as Qt text, which typed keys can be compared with.
+QString NameText(const std::u16string& name) {
+    return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 // Converts the UTF-16 scene names kept by the store to UTF-8 for the toolkit's texts.
 std::string Utf8(const std::u16string& text) {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+    return NameText(text).toStdString();
+}
+
+// Whether the text consists of the digits 0 to 9 alone, and so may be a scene number.
+bool IsNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 }  // namespace
 
 // Mouse and keys on the list: a press selects a row, a double-click or
-// Enter activates the selected row, the arrow keys move the selection.
+// Enter activates the selected row. The arrow keys move the selection by
+// one row, the page keys by kPageRows, Home and End to the first and last
+// row. Typing a scene number or the beginning of a scene name selects that
+// slot; it never activates it.
 class CSceneWnd::RowInput : public QObject {
 public:
     RowInput(CSceneWnd& window, QObject* parent) : QObject(parent), mWindow(window) {}
@@ -72,9 +93,10 @@
             case QEvent::MouseButtonPress:
                 if (row >= 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                     mWindow.SelectRow(row);
+                    EndSearch();
                     if (QWidget* list = ListWidget()) {
-                        // Focus goes to the list after a click so that the arrow and Enter keys
-                        // that follow reach this filter.
+                        // Focus goes to the list after a click so that the keys that follow reach
+                        // this filter.
                         list->setFocus(Qt::MouseFocusReason);
                     }
                     return true;
@@ -87,26 +109,15 @@
                     return true;
                 }
                 break;
-            case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                const int selected = mWindow.SelectedRow();
-                if (key == Qt::Key_Down || key == Qt::Key_Up) {
-                    const int step = key == Qt::Key_Down ? 1 : -1;
-                    // With nothing selected, either arrow selects row 0; at the first or last row
-                    // the key moves nothing but is still consumed.
-                    const int next = selected < 0 ? 0 : selected + step;
-                    if (next >= 0 && next < kSceneRows) {
-                        mWindow.SelectRow(next);
-                    }
-                    return true;
-                }
-                // Enter with no selection falls through to the default handling.
-                if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selected >= 0) {
-                    Activate(selected);
+            case QEvent::FocusOut:
+                // Text typed before the focus left is not continued after it comes back.
+                EndSearch();
+                break;
+            case QEvent::KeyPress:
+                if (HandleKey(*static_cast<QKeyEvent*>(event))) {
                     return true;
                 }
                 break;
-            }
             default:
                 break;
         }
@@ -114,6 +125,110 @@
     }
 
 private:
+    // Returns true when the key is used up, false when it gets the default handling.
+    bool HandleKey(const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_Down:
+                return MoveBy(1);
+            case Qt::Key_Up:
+                return MoveBy(-1);
+            case Qt::Key_PageDown:
+                return MoveBy(kPageRows);
+            case Qt::Key_PageUp:
+                return MoveBy(-kPageRows);
+            case Qt::Key_Home:
+                return MoveTo(0);
+            case Qt::Key_End:
+                return MoveTo(kSceneRows - 1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Enter with no selection is left to the default handling.
+                if (mWindow.SelectedRow() < 0) {
+                    return false;
+                }
+                Activate(mWindow.SelectedRow());
+                return true;
+            default:
+                return HandleText(event);
+        }
+    }
+
+    // With nothing selected, a move in either direction selects row 0.
+    bool MoveBy(int step) {
+        const int selected = mWindow.SelectedRow();
+        return MoveTo(selected < 0 ? 0 : selected + step);
+    }
+
+    // A row beyond either end becomes the first or last one, so a key pressed there moves nothing
+    // but is still consumed.
+    bool MoveTo(int row) {
+        EndSearch();
+        mWindow.SelectRow(std::clamp(row, 0, kSceneRows - 1));
+        return true;
+    }
+
+    // Adds a typed character to the running search, or starts a new one, and selects the slot
+    // found. Text that finds no slot leaves the selection alone.
+    bool HandleText(const QKeyEvent& event) {
+        const QString text = event.text();
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            text.isEmpty() || !text.at(0).isPrint()) {
+            return false;
+        }
+        const bool goesOn = IsSearching();
+        // A space can be part of a name but does not start a search.
+        if (!goesOn && text.at(0).isSpace()) {
+            return false;
+        }
+        if (!goesOn) {
+            mTyped.clear();
+        }
+        mTyped += text;
+        mSinceTyped.start();
+        int row = RowForText(mTyped, !goesOn);
+        // Digits that make no scene number together ("2", then "3") count from the last one, and
+        // a repeated letter steps through the names that start with it.
+        const bool repeated =
+            mTyped.count(text, Qt::CaseInsensitive) * text.size() == mTyped.size();
+        if (row < 0 && goesOn && (IsNumber(mTyped) || repeated)) {
+            mTyped = text;
+            row = RowForText(mTyped, true);
+        }
+        if (row >= 0) {
+            mWindow.SelectRow(row);
+        }
+        return true;
+    }
+
+    // The row whose scene number is the text, else the next row whose name starts with it in
+    // either case, wrapping at the end; -1 for none. With pastSelected the selected row is
+    // looked at last rather than first.
+    int RowForText(const QString& text, bool pastSelected) const {
+        if (IsNumber(text)) {
+            const int scene = text.toInt();
+            if (scene >= 1 && scene <= kSceneRows) {
+                return scene - 1;
+            }
+        }
+        const int selected = mWindow.SelectedRow();
+        const int first = selected < 0 ? 0 : selected + (pastSelected ? 1 : 0);
+        for (int step = 0; step < kSceneRows; ++step) {
+            const int row = (first + step) % kSceneRows;
+            const QString name = NameText(mWindow.mManager.Scenes().SceneName(row));
+            if (name.startsWith(text, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Whether the next character continues the typed text: the platform's interval between two
+    // keys of one search has not passed.
+    bool IsSearching() const {
+        return !mTyped.isEmpty() && !mSinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void EndSearch() { mTyped.clear(); }
+
     QWidget* ListWidget() const {
         toolkit::Control* list = mWindow.Find("listview");
         return list != nullptr ? list->Widget() : nullptr;
@@ -121,6 +236,7 @@
     // Builds an itemactivate notification named after the row and sends it through SendNotify, so
     // Notify's itemactivate branch runs the action.
     void Activate(int row) {
+        EndSearch();
         toolkit::Control* item = mWindow.Find(RowName(row));
         toolkit::Notification notification;
         notification.type = "itemactivate";
@@ -132,6 +248,9 @@
     }
 
     CSceneWnd& mWindow;
+    // The text of the typed search, empty for none, and the time since its last character.
+    QString mTyped;
+    QElapsedTimer mSinceTyped;
 };
 
 CSceneWnd::CSceneWnd(SceneWindowMode mode, controller::EqualizerManager& manager)
